Several tests of the trace visitors check only that something is left out, and so they would also pass for a visitor that stops drawing too early. A section start, an off-screen piece, the beacon and mobile passes, a walk without a current point and a gap in the altitude curve are all checked from one side. Please make these tests also show that whatever should still be painted is painted, and in the right place. The existing expectations must stay as strict as they are, and the visitors themselves must not change.

The weakness is the same in several tests: each proves an absence and stops there. A visitor has two duties at such a point, to leave one thing out and to carry on with the rest, and only the first is pinned down. Since the visitors carry state from one point to the next, the second duty is where a mistake is most likely to hide.

The section start shows it best. The present test sets `points[1].SectionStart` on the point at x 150 and expects a changed pixel count of 0. As that point is also the last one, nothing follows it. A visitor that gave up on the route at the first section start would also paint 0 pixels, and the test would pass.

I extend that walk with a point at x 250 and a second section start at x 350. The pixel at (100, 50) must stay untouched, the one at (200, 50) must be blue, and the one at (300, 50) must be untouched again. Blue follows from the default colour 0xFF0000 of `Trace`, because these colours have blue in the high byte. A visitor that stops at the first section start now fails at x 200, while one that ignores the flag later on fails at x 300.

The test for pieces outside the window has a similar gap. It draws one crossing line whose ends are both off the picture and expects some pixels to change. No walk in it contains a piece that is turned down and then a piece that is visible. The risk is that a visitor returns early for the piece it turns down and forgets to remember where that piece ended.

For this I use the points (50, -50), (350, -50) and (350, 150). The first piece runs 50 pixels above the picture, and the second comes down column 350, so (350, 75) must be blue. If the end of the first piece were lost, the visitor would join (50, -50) to (350, 150) instead. That line enters the picture at x 125 and passes y 75 at about x 237.5, so column 350 would be empty at y 75, and the blue check fails. I also require the box from (60, 0) to (340, 150) to stay untouched, which rules out the slanted line even if it appears next to the correct one.

The walk with no current point has the smallest gap. The visitor gets a null pointer and visits only the point at (200, 100), and the test then checks that (100, 100) still has the background colour. That pixel would have the background colour even if the visitor painted nothing at all. The earlier part of the same test already expects red at (200, 100) for this very point as an ordinary one, so I can ask for red here too.

The beacon test builds its painted passes with `true` only. It finds the edge of the selected marker and checks that a single pixel at the edge of the other marker is unchanged. The pass over the unselected beacons is never painted there. If that pass drew both beacons, or neither of them, the test would not notice.

I paint the unselected pass as well and count the changed pixels in a box around each beacon. The box around x 100 must hold 0 and the one around x 250 more than 0. I also count the box around x 250 for the selected pass, because a single pixel on the marker's edge cannot rule out a stray cross in its middle. The two existing checks at the marker edges stay, since they say something more precise about the marker's size.

The names flag of the beacon set is also tested in one direction only, taken from true to false. The visitor's `NamesVisible` member starts as true, so simply expecting true after `Accept` would prove nothing. I therefore set the member to false first and let a set with visible names switch it back. I do not compare pixel counts with and without names, because that would rest on the font and on where the label lies relative to the marker, neither of which this test controls.

The mobiles test already counts two boxes, but with a handwritten double loop and only for the unselected pass. Its boxes run from 70 to 130 in both directions, and the second is shifted by 150 to the right. A box that reaches 30 pixels to each side of (100, 100) and of (250, 100), with the right and bottom edges left out, covers exactly the same pixels. Both present expectations can thus move to a shared count unchanged, and the selected pass gets the same two counts with the results swapped.

That counting is needed in four tests, so it belongs in the fixture as a small static helper, with another that gives the box around a marker. I considered putting the count into `Painted`, but that type is shared with the other drawing tests, and this need is local to the visitors. `TraceDenivTest` inherits from the same fixture, so the curve test can use the helper as well.

The curve test marks `points[2]` as a section start and checks one spot, (85, 246), halfway along the missing piece. It says nothing about the other three pieces, so a curve that ends at the gap would pass. I go through all four pieces and count the pixels in the box each one spans. The count must be above 0 for every piece except the one ending at point 2, where it must be 0.

The bounds of those boxes need some care. Neighbouring pieces share an end point, so I leave out 5 columns at each end: the box of the missing piece then runs from x 65 to just before 105, while its neighbours meet it at 60 and 110. The altitudes only climb, so the end of a piece is its upper edge, and I add 1 to the row of its start because the count leaves the bottom row out. The first piece, which climbs from y 250 to 248, still has three rows this way.

I deliberately leave some things unpinned. The boxes ask for more than 0 pixels and not for an exact number, because the exact number depends on marker sizes from the options, which this fixture does not set for beacons and mobiles. I also do not assert which recorded runs a section start produces on the curve, as the behaviour there would first have to be checked against `Finish`. What the tests now state follows from the purpose of each visitor, so it should hold for the visitors as they are.

@@ -31,6 +31,17 @@
         o.PointColor = 0x0000FF;
         o.CurrentPointColor = 0x00FFFF;
     }
+    // The number of changed pixels in a box, its right and bottom edges left out. It tells where
+    // something was painted, which a count over the whole picture does not.
+    static int ChangedIn(const Painted& painted, const TRect& box) {
+        int n = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                n += painted.Changed(x, y);
+        return n;
+    }
+    // A box of 60 by 60 pixels around a marker.
+    static TRect BoxAround(int x, int y) { return TRect{x - 30, y - 30, x + 30, y + 30}; }
     // The visitor lives for one walk over the points. It joins a point to the one visited before
     // it, so a visitor kept for a second walk could draw a line from the end of the first walk
     // back to its start.
@@ -49,6 +60,16 @@
     // which also shows that this visitor paints no marker at the points themselves.
     points[1].SectionStart = true;
     EXPECT_EQ(Paint([&](TCanvas& c) { Trace(c, points, nullptr); }).ChangedPixels(), 0);
+
+    // The flag drops one line and not the rest of the route: the section goes on from its start at
+    // x 150 to 250, and the next section start, at 350, leaves a gap again.
+    points.push_back(ScreenAt(250, 50));
+    points.push_back(ScreenAt(350, 50));
+    points.back().SectionStart = true;
+    const Painted sections = Paint([&](TCanvas& c) { Trace(c, points, nullptr); });
+    EXPECT_FALSE(sections.Changed(100, 50));
+    EXPECT_EQ(sections.At(200, 50), QColor(Qt::blue));
+    EXPECT_FALSE(sections.Changed(300, 50));
 }
 
 TEST_F(TraceVisitorsTest, OwnColourThenPaletteAgain) {
@@ -83,6 +104,14 @@
     // the line between them is.
     std::vector<TWayPoint> crossing{ScreenAt(-100, 150), ScreenAt(500, 160)};
     EXPECT_GT(Paint([&](TCanvas& c) { Trace(c, crossing, nullptr); }).ChangedPixels(), 0);
+
+    // The first piece passes above the picture and is skipped, but the second has to start where it
+    // ended and come straight down column 350. Joined to the first point instead, it would slant
+    // through the box on the left.
+    std::vector<TWayPoint> passing{ScreenAt(50, -50), ScreenAt(350, -50), ScreenAt(350, 150)};
+    const Painted after = Paint([&](TCanvas& c) { Trace(c, passing, nullptr); });
+    EXPECT_EQ(after.At(350, 75), QColor(Qt::blue));
+    EXPECT_EQ(ChangedIn(after, TRect{60, 0, 340, 150}), 0);
 }
 
 // Segments far from the rectangle are turned down before the edge
@@ -174,6 +203,8 @@
         v.Visit(points[2]);
     });
     EXPECT_EQ(none.At(100, 100), QColor(kBackground));
+    // Without a current point the visited one is still painted, in the ordinary colour.
+    EXPECT_EQ(none.At(200, 100), QColor(Qt::red));
 }
 
 // The markers of the points that draw nothing else are filled together; the
@@ -252,6 +283,25 @@
     // other pass.
     EXPECT_TRUE(selectedPass.Changed(100 - GetOptions().CurrentBaliseSize, 100));
     EXPECT_FALSE(selectedPass.Changed(250 - GetOptions().BaliseSize, 100));
+    EXPECT_EQ(ChangedIn(selectedPass, BoxAround(250, 100)), 0);
+
+    // The other pass paints the beacon that this one left out, and only that one.
+    const Painted unselectedPass = Paint([&](TCanvas& c) {
+        TVisitorTraceBalises v(c, false);
+        set.Accept(v);
+    });
+    EXPECT_EQ(ChangedIn(unselectedPass, BoxAround(100, 100)), 0);
+    EXPECT_GT(ChangedIn(unselectedPass, BoxAround(250, 100)), 0);
+
+    // The flag is passed on in both directions. It is cleared by hand first, because a visitor
+    // starts with the names visible.
+    set.NamesVisible = true;
+    Paint([&](TCanvas& c) {
+        TVisitorTraceBalises v(c, false);
+        v.NamesVisible = false;
+        set.Accept(v);
+        EXPECT_TRUE(v.NamesVisible);
+    });
 }
 
 TEST_F(TraceVisitorsTest, MobilesByPass) {
@@ -262,16 +312,18 @@
         for (TWayPoint& m : mobiles)
             v.Visit(m);
     });
-    // The same box of 60 by 60 pixels is counted around both mobiles, the second 150 pixels
-    // further right. B is selected and so left to the other pass: not even its name may appear.
-    int left = 0, right = 0;
-    for (int y = 70; y < 130; ++y)
-        for (int x = 70; x < 130; ++x) {
-            left += unselected.Changed(x, y);
-            right += unselected.Changed(x + 150, y);
-        }
-    EXPECT_GT(left, 0);
-    EXPECT_EQ(right, 0);
+    // B is selected and so left to the other pass: not even its name may appear.
+    EXPECT_GT(ChangedIn(unselected, BoxAround(100, 100)), 0);
+    EXPECT_EQ(ChangedIn(unselected, BoxAround(250, 100)), 0);
+
+    // The other pass paints B and leaves A out.
+    const Painted selected = Paint([&](TCanvas& c) {
+        TVisitorTraceMobiles v(c, true);
+        for (TWayPoint& m : mobiles)
+            v.Visit(m);
+    });
+    EXPECT_EQ(ChangedIn(selected, BoxAround(100, 100)), 0);
+    EXPECT_GT(ChangedIn(selected, BoxAround(250, 100)), 0);
 }
 
 TEST_F(TraceVisitorsTest, ReleveLegsAndXorMarkers) {
@@ -450,6 +502,16 @@
     });
     // The missing piece would have crossed this spot, (85, 246), halfway between the two points.
     EXPECT_FALSE(cut.Changed((x1 + x2) / 2, (y1 + y2) / 2));
+    // Only the piece that ends at the section start is missing; the curve goes on after it. Each
+    // piece is looked for in the box it spans, without the 5 columns at either end, where its
+    // neighbours begin. The curve climbs, so the end of a piece is the upper edge of its box.
+    for (int i = 1; i < 5; ++i) {
+        int fromX, fromY, toX, toY;
+        layout.CurvePosition(points[static_cast<std::size_t>(i - 1)], fromX, fromY);
+        layout.CurvePosition(points[static_cast<std::size_t>(i)], toX, toY);
+        const int pixels = ChangedIn(cut, TRect{fromX + 5, toY, toX - 5, fromY + 1});
+        EXPECT_EQ(pixels > 0, i != 2) << "piece ending at point " << i;
+    }
 }
 
 TEST_F(TraceDenivTest, SlopePaletteColoursThePieces) {
